run_btrutil mixes two jobs: working out which command a typed word means, and running it. The case and dash rules for command words sit inside the dispatch code. Separate the lookup from the dispatch so each reads on its own, with behaviour unchanged.

At present run_btrutil lowers args[0], takes off one leading dash, walks the commands table and, from inside the loop, calls the matching row's run function. The rule for what counts as a command word is therefore spread over a mutable local, an erase and a comparison. The return inside the loop means both "found" and "run", so a reader has to separate the two.

I want the lookup in a function of its own, find_command, placed next to lower, which it uses. It takes the word as typed and returns a pointer to the table row, or nullptr when no name matches. A pointer suits this because the rows live in a constant array that lasts for the whole program, so nothing is copied and absence needs no extra flag. I could move only the lowering and dash removal into a helper, but the loop would then still mix searching with running. With the whole lookup moved, run_btrutil needs a single condition, and the report for an unknown command can stay as it is after it.

The results do not change. For "-STAT", the present code forms "-stat", then "stat", and runs stat_command with the arguments after the first; find_command forms the same word and returns the "stat" row, whose run receives the same vector. For "--stat", one dash goes, "-stat" matches no row, and the message still quotes "--stat" because it uses args[0] and not the normalised word. A lone "-" becomes an empty word and is likewise unknown, and the check for an empty word before reading its first character moves along with the rest.

The comment above the command struct says that the lookup is in run_btrutil, so it has to name find_command instead. A test through the program should pin down that "stat", "STAT" and "-STAT" reach the same command, and that "--stat" gives the unknown-command message and exit_usage.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One row of the command table, which serves both the lookup in run_btrutil and the usage list in
+// One row of the command table, which serves both the lookup in find_command and the usage list in
 // print_help.
 struct command {
   const char* name;  // lower case; also accepted in upper case and with a leading '-'
@@ -86,6 +86,17 @@
   return s;
 }
 
+// Returns the table row for a command word as typed, or nullptr when there is no such command.
+const command* find_command(const std::string& typed) {
+  std::string word = lower(typed);
+  // Takes off a single leading dash: "-STAT" is lowered to "-stat" and looked up as "stat".
+  if (!word.empty() && word[0] == '-') word.erase(0, 1);
+  for (const auto& c : commands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace btrutil
 
@@ -115,12 +126,9 @@
     std::printf("%s\n", version_text);
     return exit_done;
   }
-  std::string word = lower(args[0]);
-  // Takes off a single leading dash: "-STAT" is lowered to "-stat" and looked up as "stat".
-  if (!word.empty() && word[0] == '-') word.erase(0, 1);
-  for (const auto& c : commands) {
+  if (const command* c = find_command(args[0])) {
     // The command receives only what follows its own name, so its first argument is at index 0.
-    if (word == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   report("unknown command '" + args[0] + "' (try --help)");
   return exit_usage;
